The song index tests mostly check what load() returns. SongIndexFile has other readers: a single row, the stored disc folder, whether there are songs, and the bytes worth copying. For small index files, nothing checks that these agree with load(), and holdsSongs() is not tested at all. If one of them counted records differently, the player could keep an empty index, replace a good one or copy too little. Please cover their agreement with load() for damaged counts, files ending inside or just past a record, missing files, oversized files and the user's index copies.

SongIndexFile offers several ways to read the same file. load() gives the whole index, song() gives one row, discFolder() gives the stored folder, holdsSongs() answers yes or no, and usableBytes() gives what is worth copying. Each of them except discFolder() has to decide how many records the file really holds, so each of those can get that decision wrong independently of the others. The tests pin the decision well for load() and partly for song(), but hardly for the rest.

The gap shows in the loop over stored counts. It writes each file and then asks song() for the last expected row and for the row after it. It never asks whether that row is the right song, whether holdsSongs() agrees, or how many bytes usableBytes() would hand to a copy. None of these tests calls holdsSongs(), and usableBytes() is checked only in the oversized test, and there only by its size.

This matters because the declarations tie these functions to load(). The comment on holdsSongs() promises at least one whole song record "as load() reads them", while also saying that it reads the header only. A function that answers a question about the songs without reading them is exactly the kind that drifts. UserSongIndex probably relies on it to decide whether the copy in use is empty, though I infer that from its description and have not confirmed it.

I therefore want one statement of the agreement, used wherever a test already has an index file on disk. A local helper, expectReadersAgree, takes a path, loads the index and holds the other readers against the result. The alternative is to write separate expected values for each function in each table. That would repeat the same number under several names, and a new case could easily leave one reader out.

The helper derives its expectations from load(), so it cannot notice a mistake that all the readers share. For that reason it does not replace the literal expectations in the tables. The stored-count loop keeps its checks against c.songs and c.damaged, and the new table of file lengths states its song counts and damage flags as plain values. The literals pin what is right, and the helper pins that everyone says the same.

For the bytes worth copying, I compare the size with the number of songs plus one, times kSongRecordSize, because the header takes one record. I also parse those bytes again and expect the same songs and the same disc folder. That is the property a copy needs. It avoids comparing the raw header bytes, about which the declaration says nothing more precise than that the header is included.

Take a stored count of 2 in a file of 767 bytes, which is a header, one whole song and a second song short of its last byte. Two whole records are present, so the count of 2 can be right: load() should give one song and damaged should be false. With a stored count of 3 the same 767 bytes also give one song, but damaged is true, since the count goes beyond the whole records. In both cases holdsSongs() should be true and usableBytes() should give 512 bytes. The present lines check none of those last two answers.

A second example is a stored count of 2 in a file of 511 bytes. Only the header is whole, so there is no song, although the count claims one and most of its record is there. Here holdsSongs() has to say false and usableBytes() has to stop at 256 bytes. A holdsSongs() or usableBytes() that trusted a positive count, or rounded the length up, could pass every test that exists now and would fail this row.

The table also goes one byte past the end, at 769 bytes. A count of 3 is then still valid and gives two songs, while counts of 4 and 0 are damaged and give the same two songs. In all three the trailing byte must not reach the copy. Resizing the vector provides that byte as a zero, so no separate fixture is needed.

Files without a whole header need their own short loop, because the helper assumes a header. At 0, 1 and 255 bytes I only expect holdsSongs() to be false and song(1) to give nothing. I leave usableBytes() out there, since its declaration does not say what it returns when the file has no complete record. A missing file is covered through the index named fresh.lst: holdsSongs() should be false before the first write, and still false once writeDiscFolder() has produced a header with the count 1.

The user's copies deserve the same check because they are the files that decide what is played. After each confirm() step I run the helper on the copy in use, and I expect holdsSongs() on the kept path to be true exactly when the step names kept titles. When no own index is kept, that path either does not exist or holds no song, and both must read as false. In the retake cases I ask holdsSongs() before the call: it should be true only for the row whose outcome is Unchanged, as a copy with songs is the one that has to be left alone.

The disc folder's own index gets the helper as well, but only when the case is not one of the 200 MB files. Those can give up to kMaxIndexRecords songs, and song() probably opens the file for every row, so walking them all would make the test needlessly slow. The random and zero-filled files have 40 and 20 records, which is cheap, and they are useful input precisely because their texts are not tidy.

The oversized test therefore gets direct checks. For both counts the first two rows must equal the loaded songs, holdsSongs() must be true, discFolder() must be "/d/", and parsing the usable bytes must give as many songs as load() did. With the count 3, row 3 must give nothing, even though the file continues with zero bytes far beyond it. I do not ask for a row past the reading limit when the count is 0, because the declaration does not settle that case clearly enough to pin it.

No existing check is dropped or loosened, and the tests use only functions that song_index.h already declares. Equality of songs goes through the comparison that SongRecord defines, wrapped in EXPECT_TRUE so that a failure does not print whole records as raw bytes. SCOPED_TRACE gives the row in the helper, and the stored count and length in the new table, so a failure still points to the reader and the input that caused it.

@@ -55,6 +55,28 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     return bytes;
+}
+
+// Every other reader of the index file at `path` gives what load() gives: the song of each row
+// and none beside them, whether there are songs, the disc folder and the bytes worth copying.
+// For a file with a whole header, and no oversized one (each row is looked up on its own).
+void expectReadersAgree(const std::filesystem::path& path) {
+    const SongIndexFile file(path);
+    const auto index = file.load();
+    const int rows = static_cast<int>(index.songs.size());
+    EXPECT_EQ(file.holdsSongs(), rows > 0);
+    EXPECT_EQ(file.discFolder(), index.discFolder);
+    EXPECT_FALSE(file.song(0));
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(file.song(row) == index.songs[static_cast<std::size_t>(row) - 1]);
+    }
+    EXPECT_FALSE(file.song(rows + 1));
+    const auto usable = file.usableBytes();
+    EXPECT_EQ(usable.size(), (index.songs.size() + 1) * kSongRecordSize);
+    const auto copied = SongIndex::parse(usable);
+    EXPECT_TRUE(copied.songs == index.songs);
+    EXPECT_EQ(copied.discFolder, index.discFolder);
 }
 
 TEST(SongRecord, FieldsSitAtTheirOffsetsAndTextsAreTrimmed) {
@@ -97,6 +119,7 @@
         writeFileAtomically(path, bytes);
         EXPECT_EQ(SongIndexFile(path).song(static_cast<int>(c.songs)).has_value(), c.songs > 0);
         EXPECT_FALSE(SongIndexFile(path).song(static_cast<int>(c.songs) + 1));
+        expectReadersAgree(path);
     }
     EXPECT_TRUE(SongIndex::parse(std::vector<std::uint8_t>(100, 0)).damaged);  // no whole header
     EXPECT_FALSE(SongIndex::parse({}).damaged);  // an empty file: nothing to say damaged
@@ -133,9 +156,53 @@
     // The header alone: a missing file has no folder yet; its first write makes the header.
     SongIndexFile fresh(dir.path() / "fresh.lst");
     EXPECT_EQ(fresh.discFolder(), "");
+    EXPECT_FALSE(fresh.holdsSongs());
     fresh.writeDiscFolder("/disc/");
     EXPECT_EQ(fresh.discFolder(), "/disc/");
     EXPECT_EQ(fresh.load().count, 1);
+    EXPECT_FALSE(fresh.holdsSongs());
+    expectReadersAgree(fresh.path());
+    expectReadersAgree(path);
+}
+
+// A file that ends inside a record, or just past one, counts its whole records only; a count
+// within them is right, whatever follows. All readers draw the line at the same record.
+TEST(SongIndexFile, AFileEndingInsideARecordIsReadToItsLastWholeOneByEveryReader) {
+    struct Case {
+        std::int32_t stored;
+        std::size_t length;
+        std::size_t songs;
+        bool damaged;
+    } cases[] = {
+        {3, 256, 0, true},  {1, 256, 0, false}, {-1, 256, 0, true},  // the header alone
+        {2, 511, 0, true},  {1, 511, 0, false},                      // the first song is torn
+        {2, 512, 1, false}, {3, 512, 1, true},  {0, 512, 1, true},   // one whole song
+        {2, 767, 1, false}, {3, 767, 1, true},                       // the second song is torn
+        {3, 768, 2, false},                                          // both songs whole
+        {3, 769, 2, false}, {4, 769, 2, true},  {0, 769, 2, true},   // one byte more
+    };
+    TestFolder dir;
+    const auto path = dir.path() / kSongIndexFileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.length);
+        auto bytes = indexBytes(c.stored, "/d/", {song(1, "A"), song(2, "B")});
+        bytes.resize(c.length);
+        writeFileAtomically(path, bytes);
+        const auto index = SongIndexFile(path).load();
+        EXPECT_EQ(index.songs.size(), c.songs);
+        EXPECT_EQ(index.damaged, c.damaged);
+        expectReadersAgree(path);
+    }
+    // Without a whole header there is no song to find, whatever the count says.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kSongRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        auto bytes = indexBytes(3, "/d/", {});
+        bytes.resize(length);
+        writeFileAtomically(path, bytes);
+        EXPECT_FALSE(SongIndexFile(path).holdsSongs());
+        EXPECT_FALSE(SongIndexFile(path).song(1));
+    }
 }
 
 // A user data folder, a template folder and disc folders, each index with songs of its own
@@ -206,6 +273,8 @@
         EXPECT_EQ(f.index().confirm(s.folder, field), s.taken);
         EXPECT_EQ(f.titles(), s.inUse);
         EXPECT_EQ(f.keptTitles(), s.kept);
+        EXPECT_EQ(SongIndexFile(f.index().keptPath()).holdsSongs(), !s.kept.empty());
+        expectReadersAgree(f.index().file().path());
         EXPECT_EQ(f.index().file().discFolder(), field);
     }
     // The disc's own file is only read.
@@ -251,7 +320,10 @@
             writeFileAtomically(f.index().keptPath(), indexBytes(2, "/", {song(1, "K1")}));
         const auto folder = c.fromDisc ? f.discA : f.bare;
         const std::string given = folder.string() + "/";
+        // Only a copy that holds songs is left alone.
+        EXPECT_EQ(f.index().file().holdsSongs(), c.taken == Taken::Unchanged);
         EXPECT_EQ(f.index().retakeIfEmpty(given), c.taken);
+        expectReadersAgree(path);
         EXPECT_EQ(f.titles(), c.titles);
         EXPECT_EQ(f.index().file().discFolder(),
                   std::string(c.folder) == "disc" ? given : std::string(c.folder));
@@ -342,6 +414,7 @@
         const auto discIndex = f.discA / kSongIndexFileName;
         writeFileAtomically(discIndex, c.disc);
         if (c.sparseSize) std::filesystem::resize_file(discIndex, c.sparseSize);
+        if (!c.sparseSize) expectReadersAgree(discIndex);
         const auto before = readWholeFile(f.user / kSongIndexFileName);
         const std::string field = f.discA.string() + "/";
         const auto taken = f.index().confirm(f.discA, field);
@@ -382,7 +455,17 @@
         const auto index = file.load();
         EXPECT_TRUE(index.oversized);
         EXPECT_EQ(index.songs.size(), count == 3 ? 2u : kMaxIndexRecords);
-        EXPECT_EQ(file.usableBytes().size(), count == 3 ? 3 * kSongRecordSize : kMaxIndexFileBytes);
+        const auto usable = file.usableBytes();
+        EXPECT_EQ(usable.size(), count == 3 ? 3 * kSongRecordSize : kMaxIndexFileBytes);
+        EXPECT_EQ(SongIndex::parse(usable).songs.size(), index.songs.size());
+        EXPECT_TRUE(file.holdsSongs());
+        EXPECT_EQ(file.discFolder(), "/d/");
+        ASSERT_GE(index.songs.size(), 2u);
+        EXPECT_TRUE(file.song(1) == index.songs[0]);
+        EXPECT_TRUE(file.song(2) == index.songs[1]);
+        if (count == 3) {
+            EXPECT_FALSE(file.song(3));  // past the count, though the file goes on
+        }
     }
     writeFileAtomically(path, indexBytes(3, "/d/", {song(1, "A"), song(2, "B")}));
     EXPECT_FALSE(SongIndexFile(path).load().oversized);
